With --band, a path with a double extension such as run.dat.gz gives curves named run.dat-model.gz, run.dat-lower.gz and run.dat-upper.gz, which splits the .dat from the .gz. Name them run-model.dat.gz and so on, so scripts can still match *.dat.gz. Other names must stay as they are.

BandPaths puts -model, -lower or -upper in front of the last dot of the path. It falls back to the end of the path when that dot starts the file's name or lies in a folder's name. The program reads gzip-compressed curve files, so names ending in .dat.gz are ordinary here. For such a name the last dot is the one of .gz, and the suffix lands in the middle of what is really one compound extension.

I want to treat .gz as a wrapper around the extension before it. When the last extension is exactly .gz, the search for a dot runs a second time on the part of the path before it. The rules about folder names and leading dots must hold for that second search too, so I move them into a small helper, ExtensionStart, that takes the end of the part to look at. std::filesystem's extension() would not help by itself, because it also returns only the last extension. Treating every double extension as one unit would be too broad: sample.v2.dat should still become sample.v2-model.dat.

For run.dat.gz the present code finds the dot at index 7 and gives run.dat-model.gz. The new code finds the same dot, sees .gz after it, searches run.dat, finds the dot at index 3 and gives run-model.dat.gz. For out.d/run.gz the second search looks at out.d/run, where the only dot belongs to the folder. It therefore returns the end it was given, and the result stays out.d/run-model.gz. In the same way .dat.gz keeps giving .dat-model.gz, because its first dot starts the name. The match is on lower-case .gz only.

The three results still differ from each other, since only the insertion point moves. BandPaths serves both the single fit and the fit of several files, so both get the new names, and a script that looks for the old run.dat-model.gz form has to follow. A test should pin down run.dat.gz, run.gz, .dat.gz and a dotted folder, along with run.dat and a name without any dot as unchanged cases.

@@ -24,6 +24,15 @@
 
 int Cores() {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Where the last extension of the file's name starts in the first `end` characters of path; `end` when there
+// is none. A dot that starts the file's name (".dat") or lies in a folder's name is no extension.
+size_t ExtensionStart(const std::string& path, size_t end) {
+    const size_t slash = path.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.substr(0, end).find_last_of('.');
+    return dot == std::string::npos || dot <= name ? end : dot;
 }
 
 // What one file gave, with the messages its fit raised.
@@ -204,12 +213,9 @@
 } // namespace
 
 std::array<std::string, 3> BandPaths(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    size_t dot = path.find_last_of('.');
-    // A dot that starts the file's name (".dat") or lies in a folder's name is no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-        dot == (slash == std::string::npos ? 0 : slash + 1))
-        dot = path.size();
+    size_t dot = ExtensionStart(path, path.size());
+    // ".gz" only says that the file is compressed: an extension before it stays with it ("run.dat.gz").
+    if (path.substr(dot) == ".gz") dot = ExtensionStart(path, dot);
     std::array<std::string, 3> paths;
     const char* suffixes[] = {"-model", "-lower", "-upper"};
     for (size_t i = 0; i < 3; ++i) paths[i] = path.substr(0, dot) + suffixes[i] + path.substr(dot);
